The tokenizer tests keep every `Tokenizer` they create in a static list that grows with each call and lives until the program ends. Each listed tokenizer still points at a `TranslationLog` that the calling test has already destroyed. The test that registers a user type between tokens cannot use the shared helper, so it repeats the setup by hand. Please tie the log, tokenizer and tokens of a run to one lifetime inside the test, and let the user type test share the same setup. Keep all present checks, and have the user type test also confirm that the text ends after its last token.

The helper `Tokens` exists because a `Token` does not own its file name. Its `file` member is a `const std::string *` that points at storage inside the tokenizer, so a token is only usable in full while that tokenizer is alive. The helper returns a plain `std::vector<Token>`, which cannot carry the tokenizer with it. It therefore pushes each tokenizer into a function-level static vector of `std::unique_ptr` and never removes one.

That satisfies the file pointer, but it has two costs. The first is growth: the numeric literal test calls the helper once per case inside its loop, so the list gains an entry for each literal. None of those tokenizers is needed once its iteration is over. The memory is small, but the lifetime is much longer than anything the tests need, and a leak checker or a reader has to work out that this is deliberate.

The second cost is the log. The caller passes a local `TranslationLog` by reference, and the helper stores its address in the tokenizer. When the test body or the loop iteration ends, the log is destroyed while the tokenizer stays in the static list with a dangling pointer. Nothing goes wrong today, because the helper never calls `Next` on an old tokenizer again and the destructor of `Tokenizer` is defaulted, so the pointer is never followed. Still, the correctness of every test then rests on that destructor staying trivial with respect to the log.

The root cause is that three objects with linked lifetimes are owned in three places: the log by the test, the tokenizer by a static, and the tokens by the returned vector. The dependencies run one way. Tokens depend on the tokenizer for their file name, and the tokenizer depends on the log for its messages. One owner for all three, living on the stack of the test, removes both problems without any static state.

I introduce a small struct, `Scan`, in the anonymous namespace. It holds the log, the tokenizer and the tokens as members. Its constructor does what the helper does before its loop: it sets strict mode and calls `Start` with `"t.ztsl"`, the text, first line 1 and no comment stripping. The default for `strict` stays true, so the callers that rely on it keep the same setting.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `log` comes first, then `tokenizer`, then `tokens`. The tokenizer receives the address of a log that is already constructed, and the log is the last of the three to go. I put a short comment on that member, because a tidy-up that reorders the fields would otherwise look harmless.

Copying has to be ruled out too. A copied `Scan` would contain a tokenizer whose log pointer still refers to the first object's log, and tokens whose file pointers still refer to the first tokenizer. That is the same kind of mismatch I am trying to remove, so I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit moves, which would leave the log pointer wrong in the same way.

There are other ways to do this. The static vector could be cleared at the start of each call, but that would break a test that holds two results at once, and the log pointer would still outlive its log between calls. Returning a pair of `unique_ptr` and vector would fix the tokenizer's lifetime but leave the log separate. Copying the file name out of each token would need a parallel type just for tests, and the checks would then no longer look at the real `Token`.

The struct also closes the gap that forces the user type test to stand apart. That test must call `AddUserType` after six tokens and before the seventh, which a helper that always runs to the end cannot offer. So it builds its own log and tokenizer, repeats the `SetStrict` and `Start` calls, and pairs each `tokenizer.Next(token)` with an expectation. I give `Scan` a `Next` that reads one token, stores it and returns a copy. The pairs become single expectations on `scan.Next().kind`, and the registration is `scan.tokenizer.AddUserType("Light")` at the same point in the sequence.

Returning a copy from `Next` is deliberate. A reference into `tokens` would be invalidated as soon as the next `push_back` reallocates, and the boolean literal in that test is inspected twice, once for its kind and once for `bool_value`. I keep that one token in a local. `Next` also starts from a fresh `Token` each time, whereas the helper reuses one object across its loop, so no field of an earlier token can carry over into a later one.

Reading everything is then a loop over `Next` until the kind is `kEnd`, in a method `ReadAll`. It stores the end token as the helper does, so the size checks keep their meaning. It returns a const reference to the stored tokens, which lets the tests go on indexing `tokens` exactly as they do now. The obvious misuse is calling it on a temporary `Scan`, which would leave either a dangling reference or a copied vector with dead file pointers. I qualify the method with `&`, so that such a call does not compile.

Take the text `float4x4 Light true in switch _hidden Light x`. Under the present lines, the first `Light` is an identifier, the second one is a `ZTSL_USER_TYPE`, `x` is an identifier, and the test stops there without asking whether anything follows. With the new lines the same eight kinds are expected in the same order, the log must still report columns 21, 24 and 31, and a ninth `Next` must give `kEnd`. That last expectation follows directly from the text, since nothing comes after `x`, and it would catch a tokenizer that returned a stray token there.

The overlong case shows that the bulk path stays the same. Its input is 129 times `a`, a space and 200 times `b`. The helper returns three tokens, the last being the end token, and the log has one message at 1:1 and one at 1:131. With `ReadAll` the tokenizer receives the same calls in the same order, so the size of 3, the cut length of 128 and both messages are expected unchanged. The only difference is that the text is read from `scan.log`.

A few consequences remain. No test declares a separate log any more, so every whole-text comparison goes through `scan.log` or `relaxed.log`. The `<memory>` include loses its only use, because the static vector was the one place that needed `std::unique_ptr`, and it can go. The comment at the top describes `Tokens` and a test that steps a tokenizer by hand, so it has to describe the new arrangement instead. The tokenizer itself needs no change, and the existing checks on file names and logs already pin down what the new ownership must preserve.

@@ -1,13 +1,13 @@
 /*
  * Tests the ZTSL tokenizer: numeric literal forms and their values; keyword, reserved word and
  * user type classification; the token length limit; operator matching; line and column tracking,
- * including @f line markers; and comment stripping. Tokens drives a new Tokenizer up to the end
- * token. One test steps a single tokenizer by hand so it can register a user type between tokens.
+ * including @f line markers; and comment stripping. A Scan runs a new Tokenizer over one text and
+ * owns its log and its tokens. Most tests read a text to the end at once; one reads it token by
+ * token so it can register a user type in between.
  * Logs are compared as whole texts, with positions given as file(line:column) counted from 1.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-// Tokens name their file through the tokenizer, which must outlive them.
-std::vector<Token> Tokens(const std::string &text, TranslationLog &log, bool strict = true) {
-  // Static, so every tokenizer lives until the program ends, and each call adds one more.
-  static std::vector<std::unique_ptr<Tokenizer>> tokenizers;
-  tokenizers.push_back(std::make_unique<Tokenizer>(&log));
-  Tokenizer &tokenizer = *tokenizers.back();
-  tokenizer.SetStrict(strict);
-  tokenizer.Start("t.ztsl", text, 1, false);
-  std::vector<Token> tokens;
-  Token token;
-  do {
+// One run of a new Tokenizer over one text. The tokens name their file through the tokenizer, and
+// the tokenizer writes to the log, so a Scan owns all three and they end together. It cannot be
+// copied: the copied tokenizer would still write to the log of the first Scan.
+struct Scan {
+  explicit Scan(const std::string &text, bool strict = true) : tokenizer(&log) {
+    tokenizer.SetStrict(strict);
+    tokenizer.Start("t.ztsl", text, 1, false);
+  }
+  Scan(const Scan &) = delete;
+  Scan &operator=(const Scan &) = delete;
+
+  // Reads one token, keeps it and returns a copy. At the end of the text its kind is kEnd.
+  Token Next() {
+    Token token;
     tokenizer.Next(token);
     tokens.push_back(token);
-  } while (token.kind != TokenKind::kEnd);
-  return tokens;
-}
+    return token;
+  }
+
+  // Reads up to and including the end token and returns all tokens read so far. They belong to
+  // the Scan, so this cannot be called on a temporary.
+  const std::vector<Token> &ReadAll() & {
+    while (Next().kind != TokenKind::kEnd) {
+    }
+    return tokens;
+  }
+
+  TranslationLog log;  // first, because the tokenizer keeps its address
+  Tokenizer tokenizer;
+  std::vector<Token> tokens;
+};
 
 TEST(Tokenizer, NumericLiterals) {
   const struct {
@@ -66,8 +81,8 @@
   // incomplete exponent is reported at the column just past the text, and the value read so far is
   // kept.
   for (const auto &c : cases) {
-    TranslationLog log;
-    const auto tokens = Tokens(c.text, log);
+    Scan scan(c.text);
+    const auto &tokens = scan.ReadAll();
     ASSERT_EQ(tokens.size(), 2u) << c.text;
     EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
     if (c.kind == TokenKind::ZTSL_FLOAT_CONSTANT) {
@@ -77,67 +92,57 @@
     }
     // The token text keeps the literal exactly as written, prefix and suffix included.
     EXPECT_EQ(tokens[0].text, c.text) << c.text;
-    EXPECT_EQ(log.Text(), c.log) << c.text;
+    EXPECT_EQ(scan.log.Text(), c.log) << c.text;
   }
 }
 
 TEST(Tokenizer, NamesKeywordsReservedWordsAndUserTypes) {
-  TranslationLog log;
-  Tokenizer tokenizer(&log);
-  tokenizer.SetStrict(true);
-  tokenizer.Start("t.ztsl", "float4x4 Light true in switch _hidden Light x", 1, false);
-  Token token;
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_FLOAT4X4);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_IDENTIFIER);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_BOOL_CONSTANT);
-  EXPECT_TRUE(token.bool_value);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_RESERVED);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_RESERVED);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_IDENTIFIER);
+  Scan scan("float4x4 Light true in switch _hidden Light x");
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_FLOAT4X4);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_IDENTIFIER);
+  const Token literal = scan.Next();
+  EXPECT_EQ(literal.kind, TokenKind::ZTSL_BOOL_CONSTANT);
+  EXPECT_TRUE(literal.bool_value);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_RESERVED);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_RESERVED);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_IDENTIFIER);
   // A struct declared by now turns its name into a type.
-  tokenizer.AddUserType("Light");
+  scan.tokenizer.AddUserType("Light");
   // The first Light, read before AddUserType, came out as an identifier; only tokens after the
   // call see the new type.
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_USER_TYPE);
-  tokenizer.Next(token);
-  EXPECT_EQ(token.kind, TokenKind::ZTSL_IDENTIFIER);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_USER_TYPE);
+  EXPECT_EQ(scan.Next().kind, TokenKind::ZTSL_IDENTIFIER);
+  EXPECT_EQ(scan.Next().kind, TokenKind::kEnd);
   // An underscore name still comes out as an identifier, with an error. Columns count from 1, so
   // in starts at 21, after "float4x4 Light true ".
-  EXPECT_EQ(log.Text(),
+  EXPECT_EQ(scan.log.Text(),
             "t.ztsl(1:21) error: 'in' is a reserved word.\n"
             "t.ztsl(1:24) error: 'switch' is a reserved word.\n"
             "t.ztsl(1:31) error: identifiers must not start with an underscore.\n");
 
-  TranslationLog relaxed;
   // Non-strict mode drops the underscore error.
-  Tokens("_internal", relaxed, false);
-  EXPECT_EQ(relaxed.Text(), "");
+  Scan relaxed("_internal", false);
+  relaxed.ReadAll();
+  EXPECT_EQ(relaxed.log.Text(), "");
 }
 
 TEST(Tokenizer, OverlongTokensAreCutWithOneMessage) {
-  TranslationLog log;
   // The 129 a's are cut to 128 but still make a single token, so the rest of an overlong run is
   // consumed with one message. The b run starts at column 131, after the 129 a's and a space.
-  const auto tokens = Tokens(std::string(129, 'a') + " " + std::string(200, 'b'), log);
+  Scan scan(std::string(129, 'a') + " " + std::string(200, 'b'));
+  const auto &tokens = scan.ReadAll();
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].text.size(), 128u);
-  EXPECT_EQ(log.Text(),
+  EXPECT_EQ(scan.log.Text(),
             "t.ztsl(1:1) error: too many characters in token (maximum is 128).\n"
             "t.ztsl(1:131) error: too many characters in token (maximum is 128).\n");
 }
 
 TEST(Tokenizer, OperatorsPositionsAndLineMarkers) {
-  TranslationLog log;
   // Operators match the longest form first: <<= before <<, before <=, before <. $ gives kUnknown.
   // A line @f "file" n makes the next line line n of that file and yields no token.
-  const auto tokens = Tokens("<<= << <= <\n\t>>= ++ $\n@f \"inc.ztsl\" 7\nx\n@f \"t.ztsl\" 3\ny", log);
+  Scan scan("<<= << <= <\n\t>>= ++ $\n@f \"inc.ztsl\" 7\nx\n@f \"t.ztsl\" 3\ny");
+  const auto &tokens = scan.ReadAll();
   const TokenKind kinds[] = {TokenKind::ZTSL_ASSIGN_LEFT_SHIFT,
                              TokenKind::ZTSL_LEFT_SHIFT_OP,
                              TokenKind::ZTSL_LESS_THAN_EQUAL_OP,
